The panel's code describes its four metadata fields in pieces. Component ID, label text, length limit, border, displayed text and edit flag each sit in a separate list or if-chain, and most of those lists repeat the same four editors. A field forgotten in one of them still compiles, and then for example its changes are not recorded. I want what sets a field apart, other than its position in the layout, to be stated once in this file and used throughout it. What the user sees and what the browser gets must stay the same.

The panel has four fields: author, soundbank, tags and description. The present code never says in one place what a field is. The constructor alone goes through them six times: once for the borders, once for colours and listeners, once for the length filters, then for the component IDs, the label texts and the label loop. applyFont, textEditorTextChanged, updateData and clearData each name the fields again.

The repetition matters because nothing checks one list against another. Suppose a fifth editor goes into the colour and listener loop but not into textEditorTextChanged. It compiles, it appears and it accepts text, yet each change reaches the final else branch and returns. No flag is set and the save icon stays dim. Leaving it out of updateData is just as quiet: the editor keeps the text of the previously selected preset.

The differences between the fields are also hard to find. The description is multi-line and keeps its border, which shows only because it is missing from the border list and has a setMultiLine call of its own. Tags have no length filter, which shows only in a comment and by absence from the tuple list. Both are properties of a field, so they should be readable beside its name.

I therefore introduce a file-local struct, Field, and a function, fieldsOf, that returns the four of them for a given panel. A Field holds references to the label, the editor and the edit flag, followed by the name, the caption, a function that gives the displayed text, the length limit and whether the field is multi-line. Each loop then runs over fieldsOf (*this) and picks the parts it needs.

The obvious alternative is to replace the separate members with an array of fields in the class. I decide against it because the members are public and are used by name: a test passes panel.authorEditor to textEditorTextChanged, for instance. The browser also relies on anyFieldEdited, which reads the four flags directly. A table of references leaves those names and flags as they are, and needs nothing from the header beyond what it already declares.

Another possibility is to keep the table as a member that is built once in the constructor. That would need a declaration in the header, and it would gain very little. Building the array means filling in a few references, pointers and numbers for four entries. The names and captions are const char*, so the table itself allocates no strings, even when it is built on each keystroke in textEditorTextChanged.

The displayed text needs a function rather than a pointer to a PresetData member, because tags are a StringArray while the other three are plain strings. A captureless lambda converts to a function pointer, so each entry can say how its text comes about. For a record with the tags "pad" and "warm", the present updateData puts "pad warm" into the tags editor. The tags entry calls the same joinIntoString (" "), so the editor again gets "pad warm", and a default PetData-style empty record still gives empty fields.

The length limit becomes a number in the entry, with a constant named unlimited for tags. The constructor installs a KeptLength filter only when the limit is something else. Author, soundbank and description keep their PresetData limits, and the cut message is still built once from describeLimit and the same trailing sentence. The field name given to describeLimit is identical to the component ID in all three cases, so a single name serves both purposes.

One ordering detail deserves care. Today the constructor adds the four editors as children first and the four labels afterwards. Merging everything into a single loop would interleave them and change the child order, which decides the painting order and possibly matters to code that walks the children. I therefore keep a second loop for the labels and say why in a comment. Within each loop the order remains author, soundbank, tags, description.

The border and multi-line calls move into the editor loop, ahead of the colours and the justification, as they are now. A multi-line field gets setMultiLine (true, true) and keeps its border, and a single-line field gets setBorder ({}). In updateData the caret now goes back to 0 straight after each setText rather than in a second pass. The editors do not depend on one another there, so the result is the same, and setText still gets false so that a refill sends no change message.

In textEditorTextChanged the check for a selected preset that exists on disk stays in front. Take a change in the soundbank editor: the present chain fails the author comparison, matches the second one, sets soundbankEdited and calls setSaveAvailable (true). The new loop skips the author entry, matches the soundbank entry, sets the same flag through its reference and makes the same call. An editor outside the panel matches no entry, so the loop ends without touching a flag or the save icon, just as the final else does now.

The flag is set on every change message and is not compared with the stored value. That is deliberate: a test calls updateData and then textEditorTextChanged directly with the author editor, and it probably expects the flag although the text is unchanged. Deriving the flag from a comparison would be a different behaviour and does not belong here.

I leave placement out of the table. resized puts each field at its position by name, and where a field goes depends on the number of columns, so a row number in the entry would not describe it alone. The comment on fieldsOf says this, and it also says that a further field needs its members and its place in the two flag functions in the header. Otherwise the table would promise more than it delivers.

The behaviour stays the same, so existing tests should hold as they are. Useful additions would send a change from each of the four editors in turn, with a preset on disk selected, and check that exactly the matching flag is set. Another could paste 1030 characters into an empty author field, expecting 1024 to be kept and one message, and paste the same text into tags, expecting no message. A last one could check the component IDs and that the editors come before the labels among the children.

@@ -6,10 +6,12 @@
  * The author, soundbank and description editors take a length filter that cuts input to what a
  * preset keeps and passes the reason to onTextCut. The panel takes over the save button's onClick
  * and gives it back in its destructor.
+ * fieldsOf lists the four fields with what sets each apart; the functions below loop over that
+ * list, and only resized places the fields by name.
  */
 #include "PresetInfoComponent.h"
 
-#include <tuple>
+#include <array>
 
 namespace
 {
@@ -46,58 +48,90 @@
     const int maxLength;
     const std::function<void()> onCut;
 };
+
+// Field::maxLength of a field that gets no length filter.
+constexpr int unlimited = 0;
+
+/** One field of the panel: its components, its edit flag and what sets it apart from the others. */
+struct Field
+{
+    juce::Label& label;
+    juce::TextEditor& editor;
+    /** The panel's flag for this field, set when the user changes the text. */
+    bool& edited;
+    /** The editor's component ID, and what the message about a cut text calls the field. */
+    const char* name;
+    /** The label's text. */
+    const char* caption;
+    /** What the editor shows of a preset. */
+    juce::String (*textOf) (const PresetData&);
+    /** Characters a preset keeps of the text, or unlimited. */
+    int maxLength;
+    /** True: wraps at words and keeps the editor's border. False: a single line without border. */
+    bool multiLine;
+};
+
+/** The panel's fields. A further field needs an entry here, its place in resized, and in the header
+    its members and its flag in anyFieldEdited and clearEditFlags. */
+std::array<Field, 4> fieldsOf (PresetInfoComponent& panel)
+{
+    return { {
+        { panel.authorLabel, panel.authorEditor, panel.authorEdited, "author", "Author:",
+          [] (const PresetData& record) { return record.author; },
+          PresetData::maxAuthorLength, false },
+        { panel.soundbankLabel, panel.soundbankEditor, panel.soundbankEdited, "soundbank", "Soundbank:",
+          [] (const PresetData& record) { return record.soundbank; },
+          PresetData::maxSoundbankLength, false },
+        // Tags are shown joined by single spaces.
+        { panel.tagsLabel, panel.tagsEditor, panel.tagsEdited, "tags", "Tags:",
+          [] (const PresetData& record) { return record.tags.joinIntoString (" "); },
+          unlimited, false },
+        { panel.descriptionLabel, panel.descriptionEditor, panel.descriptionEdited, "description", "Description:",
+          [] (const PresetData& record) { return record.description; },
+          PresetData::maxDescriptionLength, true },
+    } };
+}
 } // namespace
 
 PresetInfoComponent::PresetInfoComponent (VyrPresetListBox& list, const juce::Font& font, float scale, juce::Button& save)
     : presetList (list), panelFont (font.withStyle (juce::Font::plain)), panelScale (scale), saveButton (save)
 {
-    // Only the single-line fields lose their border; the description keeps the editor's own.
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor })
-        editor->setBorder ({});
-
-    // Multi-line with word wrap, so the description wraps inside the two-row box resized gives it.
-    descriptionEditor.setMultiLine (true, true);
-
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x66121212));
-        editor->setJustification (juce::Justification::topLeft);
+    for (const auto& field : fieldsOf (*this))
+    {
+        auto& editor = field.editor;
+        editor.setComponentID (field.name);
+
+        // Only the single-line fields lose their border; a multi-line one keeps the editor's own
+        // and wraps at words inside the box resized gives it.
+        if (field.multiLine)
+            editor.setMultiLine (true, true);
+        else
+            editor.setBorder ({});
+
+        editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x66121212));
+        editor.setJustification (juce::Justification::topLeft);
         // The panel listens to every editor; textEditorTextChanged tells them apart by address.
-        editor->addListener (this);
+        editor.addListener (this);
         addAndMakeVisible (editor);
-    }
-
-    // The tags field gets no length filter here; each of the other three fields gets a limit from
-    // PresetData.
-    for (const auto& [editor, field, maxLength] : { std::tuple { &authorEditor, "author", PresetData::maxAuthorLength },
-                                                    std::tuple { &soundbankEditor, "soundbank", PresetData::maxSoundbankLength },
-                                                    std::tuple { &descriptionEditor, "description", PresetData::maxDescriptionLength } })
-    {
+
         // The message is built once per field, when the filter is made. The editor owns the filter
         // (true). The lambda reads onTextCut at call time, so the browser may set it after
         // construction.
-        editor->setInputFilter (new KeptLength (maxLength, [this, message = PresetData::describeLimit (field, maxLength) + " The rest was not taken."]
-                                                           {
-                                                               if (onTextCut != nullptr)
-                                                                   onTextCut (message);
-                                                           }),
-                                true);
-    }
-
-    authorEditor.setComponentID ("author");
-    soundbankEditor.setComponentID ("soundbank");
-    tagsEditor.setComponentID ("tags");
-    descriptionEditor.setComponentID ("description");
-
-    authorLabel.setText ("Author:", juce::dontSendNotification);
-    soundbankLabel.setText ("Soundbank:", juce::dontSendNotification);
-    tagsLabel.setText ("Tags:", juce::dontSendNotification);
-    descriptionLabel.setText ("Description:", juce::dontSendNotification);
-
-    for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
-    {
-        label->setJustificationType (juce::Justification::centredLeft);
-        addAndMakeVisible (label);
+        if (field.maxLength != unlimited)
+            editor.setInputFilter (new KeptLength (field.maxLength, [this, message = PresetData::describeLimit (field.name, field.maxLength) + " The rest was not taken."]
+                                                                    {
+                                                                        if (onTextCut != nullptr)
+                                                                            onTextCut (message);
+                                                                    }),
+                                   true);
+    }
+
+    // A loop of its own keeps the order of the children: the editors first, then the labels.
+    for (const auto& field : fieldsOf (*this))
+    {
+        field.label.setText (field.caption, juce::dontSendNotification);
+        field.label.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (field.label);
     }
 
     // Sets the panel font on every label and editor, including text the editors already hold.
@@ -122,13 +156,11 @@
 
 void PresetInfoComponent::applyFont()
 {
-    for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
-        label->setFont (panelFont);
-
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
-        editor->setFont (panelFont);
-        editor->applyFontToAllText (panelFont);
+    for (const auto& field : fieldsOf (*this))
+    {
+        field.label.setFont (panelFont);
+        field.editor.setFont (panelFont);
+        field.editor.applyFontToAllText (panelFont);
     }
 }
 
@@ -196,20 +228,17 @@
         return;
 
     // An editor that is not one of the four sets no flag and leaves the save state as it is.
-    if (&editor == &authorEditor)
-        authorEdited = true;
-    else if (&editor == &soundbankEditor)
-        soundbankEdited = true;
-    else if (&editor == &tagsEditor)
-        tagsEdited = true;
-    else if (&editor == &descriptionEditor)
-        descriptionEdited = true;
-    else
+    for (const auto& field : fieldsOf (*this))
+    {
+        if (&editor != &field.editor)
+            continue;
+
+        // Any flagged field keeps save available; the flags stay set until updateData, clearData or
+        // clearEditFlags.
+        field.edited = true;
+        setSaveAvailable (true);
         return;
-
-    // Any flagged field keeps save available; the flags stay set until updateData, clearData or
-    // clearEditFlags.
-    setSaveAvailable (true);
+    }
 }
 
 void PresetInfoComponent::setSaveAvailable (bool available)
@@ -228,22 +257,20 @@
 
     // With no selection, a default PresetData empties every field.
     const auto record = presetList.getSelectedPreset().value_or (PresetData());
-    authorEditor.setText (record.author, false);
-    soundbankEditor.setText (record.soundbank, false);
-    // Tags are shown joined by single spaces.
-    tagsEditor.setText (record.tags.joinIntoString (" "), false);
-    descriptionEditor.setText (record.description, false);
-
-    // Show each value from its start; a long one would otherwise show only its end.
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setCaretPosition (0);
+
+    for (const auto& field : fieldsOf (*this))
+    {
+        field.editor.setText (field.textOf (record), false);
+        // Show each value from its start; a long one would otherwise show only its end.
+        field.editor.setCaretPosition (0);
+    }
 }
 
 void PresetInfoComponent::clearData()
 {
     // Emptied without change messages, so no flag is set here either.
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setText ({}, false);
+    for (const auto& field : fieldsOf (*this))
+        field.editor.setText ({}, false);
 
     clearEditFlags();
 }
